In drawTable, the code that prints a right-aligned "100%" and the code that prints the "%" sign repeat the same placement, so the two can drift apart. State that placement once, keep the page identical, and correct the comment that misstates the gap between field and sign.

In drawTable, a cell whose content is longer than one character is a fixed text, and a cell holding "%" gets a sign and a field. Both branches measure content in signFont(), then print it at inner.right() - 2 - w on valueBaseline(inner). The two statements are the same in each branch. If someone changes the two-point margin or the font in one of them, "100%" no longer lines up with the percent signs in the other columns, and the only thing in the code that points to the other copy is the comment that '%' goes at the right like the fixed text.

I move the measuring and printing into a small helper, drawAtRight, placed just before drawTable. It returns the printed width, because the "%" branch still needs w to decide where its field ends. Returning the left edge of the text is the other obvious choice, but the field's right edge would then have to be derived from that edge, which changes the floating-point arithmetic for no benefit. With the width returned, the expression inner.right() - w - 3 stays exactly as it is. Merging the two branches into one is less clear, since the fixed text has no field and leaves through continue. The signs printed at the left use a different x and have no duplicate here, so I leave them alone.

Suppose inner.right() is 400 and "%" measures 9 points. The sign starts at 389 and the field ends at 388, both now and with the helper. If "100%" measures 26 points, it starts at 372 in both cases. These numbers also show that the existing comment is wrong: it says the field stops three points short of the sign, but the gap is one point. The three points are counted from the inner edge, on top of the sign's width. I correct the comment and keep the geometry.

The fixed-text branch ignores the returned width, which is harmless. A test should pin down that the right edge of a percent field's box stays at inner.right() - w - 3, and that the fixed text and the sign both end two points inside the inner cell.

@@ -408,6 +408,16 @@
     page.text(x, top + titleMetrics.height() + noteMetrics.ascent(), row.note, note);
 }
 
+// Prints a sign or fixed text at the right of a value cell, two points in from the edge of
+// `inner` and on the baseline of the typed values; returns its printed width.
+double drawAtRight(PageDrawer& page, const QRectF& inner, const QString& content)
+{
+    const QFont f = signFont();
+    const double w = page.width(content, f);
+    page.text(inner.right() - 2 - w, valueBaseline(inner), content, f);
+    return w;
+}
+
 // Prints the row-9 headings, then each table row's number, item and three value cells. A cell's
 // string decides whether it is skipped, shaded, printed as fixed text, or given a sign and a
 // field.
@@ -438,18 +448,16 @@
             }
             const QRectF inner = cell.adjusted(1.5, 1.5, -1.5, -1.5);
             if (content.size() > 1) { // a fixed text, right-aligned as the court prints numbers
-                const double w = page.width(content, signFont());
-                page.text(inner.right() - 2 - w, valueBaseline(inner), content, signFont());
+                drawAtRight(page, inner, content);
                 continue;
             }
             // The label joins the column's prefix with the line number; only numbered rows get
             // here, because the numberless rows hold nothing but empty and shaded cells.
             const QString label = ColumnLabelPrefix[c] + row.number;
-            // '%' goes at the right like the fixed text, and the field stops three points short of
+            // '%' goes at the right like the fixed text, and the field stops one point short of
             // the sign.
             if (content == QLatin1String("%")) {
-                const double w = page.width(content, signFont());
-                page.text(inner.right() - 2 - w, valueBaseline(inner), content, signFont());
+                const double w = drawAtRight(page, inner, content);
                 page.field(label,
                            QRectF(QPointF(inner.left(), inner.top()),
                                   QPointF(inner.right() - w - 3, inner.bottom())));
